Tidy the state-word reader of the simulator tests. `applyState` repeats the same rules in several branches: how a text is cut at a separator, how a number has to fill its whole text, and how a one-letter prefix with a bounded address is recognised. Finding the target of a word is also mixed with storing the value, so a new kind of word means copying a branch. Each of these rules should be written once. The words accepted, the order in which they apply, the values stored and the custom failure messages must stay as they are.

`applyState` walks a string of "key=value" words and puts each value into the simulated part. The function is correct as far as I can tell, but it does everything inline: splitting, number parsing, choosing the target and storing. The tests for interrupts, timers, serial and instructions all set up their parts through it, so the rules it applies should be easy to check by reading.

The first repetition is in the splitting. The state text is cut at a space with a `find` and two `substr` calls plus a test for `npos`, and each word is then cut at '=' with another `find` and two more `substr` calls. I want one helper, `splitAt`, which returns the part before the separator and the part after it, with the second part empty when there is no separator. That is what the present code produces for the last word of a state.

The missing '=' still needs its own check, because `splitAt` gives the same answer for "a" and "a=". I therefore keep the `ASSERT_NE` on `word.find('=')` ahead of the second split, with the same message. This searches the word twice, which does not matter for words of a few characters. Returning an optional instead would burden the split at a space, where a missing separator is the normal end of the text.

The second repetition is in the numbers. `parseHex` calls `std::from_chars` in base 16 and demands that the whole text is used, and the `cycles` branch spells out the same demand in base 10. The two differ in base and in target type, since `cycles` is a 64-bit count and the others are `unsigned`. A small template, `parseNumber`, with the base as an argument covers both. Reading `cycles` through an `unsigned` would be simpler, but it would refuse large counts that are accepted today.

`parseHex` also tests for an empty text. `std::from_chars` already reports `invalid_argument` when there are no digits, so the error check alone refuses "a=" and a bare "x=5", and the extra test can go. For "a=12G4" the parse stops at G under both versions, the end pointer falls short of the end of the text, and the word fails with "bad value in a=12G4".

The third repetition is the largest. The branches for d, i, x and c each test `key[0]`, parse `key.substr(1)` and compare the address with a bound. `parseAddress` takes the prefix and the limit and does all three. The limits keep their values: 0x100 for d and i, while `kXramSize` and `kCodeSize` are both 0x10000, the bound written out today. So "i100=1" still fails the bound, matches no other branch and ends in "unknown state word i100=1".

There is a small gain in the prefix test. For a word such as "=5" the key is empty, and `key[0]` on an empty `string_view` is outside what the standard allows, even though in practice it probably just reads the '=' character. `starts_with` is well defined there and returns false, so the word reliably reaches the "unknown state word" failure.

Next is the mix of finding and storing. SFR names, r0 to r7, dXX, iXX and xXXXX all end in the same act, writing `byte` to one `std::uint8_t` in the part. `findByte` can return a pointer to that byte, or null when the key names none, and `applyState` then has a single store for all of them. I considered a table of prefixes with limits and handlers, but d splits at 80H between internal RAM and the SFRs, and a table entry for it would need a function anyway.

Three keys stay outside `findByte`. `pc` and `dptr` take sixteen bits, so a byte pointer cannot stand for them. A code byte has to go through `loadCode`, because code memory also keeps marks per address, including one for addresses where nothing was loaded. A raw pointer into `code` would store the byte and probably leave the address marked as unloaded, so I put a short comment on that branch.

Order matters in two places. Inside `findByte` the full names must still come before the prefixes, otherwise "ie=90" would go to internal RAM address 0EH instead of the interrupt enable register. Testing `pc` and `dptr` ahead of the names is harmless, as neither can be an address word: "pc" starts with no prefix, and the "ptr" of "dptr" is not hexadecimal. The register bank must also be looked up when the word is applied. `findByte` calls `cpu.reg` for each word, after earlier words have been stored, so "psw=10 r0=C3" writes address 10H and "r0=C3 psw=10" writes address 00H, as they do now.

Following "d90=5A i90=5A" shows the shape. Today the first word enters the d branch and writes `cpu.sfr(0x90)`, which is P1, and the second enters the i branch and writes `iram[0x90]`. With the new code `findByte` returns the address of each of those same two bytes, and the one assignment stores 5AH in both. A value such as "a=1FF" is still cut to its low eight bits before the store, so the accumulator gets FFH.

I keep the loop and its fatal checks in `applyState` itself. Moving the handling of one word into a separate void function is tempting, but an `ASSERT_TRUE` there would leave only that function, and the loop would go on with the words after a bad one. The failure output differs in one detail: the test library quotes the checked condition, so a bad number now shows the `parseNumber` call. The text we add ourselves is the same. A test of this reader would best pin down the bank order, the 80H split and the refusal of "i100=1", while the simulator tests already exercise the ordinary words.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace simtest {
 
@@ -27,11 +28,45 @@
     {"psw", sfr::PSW},   {"sp", sfr::SP},
 };
 
-bool parseHex(std::string_view text, unsigned& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // The whole text must be used up: "12G4" stops at G and is refused, as are an empty text and a
-  // 0x prefix.
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// The parts of `text` before and after the first `separator`; without one, all of it and an empty
+// text.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole text must be used up: in base 16 "12G4" stops at G and is refused, as are an empty
+// text and a 0x prefix.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value, int base) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc() && end == last;
+}
+
+// Reads a key made of `prefix` and a hexadecimal address below `limit`.
+bool parseAddress(std::string_view key, char prefix, std::size_t limit, unsigned& addr) {
+  return key.starts_with(prefix) && parseNumber(key.substr(1), addr, 16) && addr < limit;
+}
+
+// The register or RAM byte that `key` names, or null when it names none.
+std::uint8_t* findByte(Cpu& cpu, std::string_view key) {
+  // Full names must be tried before the one-letter prefixes: "ie" would otherwise read as
+  // internal RAM address 0EH.
+  if (auto named = kSfrNames.find(key); named != kSfrNames.end()) return &cpu.sfr(named->second);
+  if (key.size() == 2 && key[0] == 'r' && key[1] >= '0' && key[1] <= '7') {
+    // "psw=10 r0=C3" writes address 10H, while "r0=C3 psw=10" writes address 00H.
+    return &cpu.reg(static_cast<unsigned>(key[1] - '0'));
+  }
+  unsigned addr = 0;
+  if (parseAddress(key, 'd', 0x100, addr)) {
+    // The split at 80H makes d90 the port P1, where i90 is the RAM byte at the same address.
+    return addr < 0x80 ? &cpu.iram[addr] : &cpu.sfr(static_cast<std::uint8_t>(addr));
+  }
+  if (parseAddress(key, 'i', 0x100, addr)) return &cpu.iram[addr];
+  if (parseAddress(key, 'x', kXramSize, addr)) return &cpu.xram[addr];
+  return nullptr;
 }
 
 } // namespace
@@ -44,47 +79,32 @@
 
 void applyState(Cpu& cpu, std::string_view state) {
   while (!state.empty()) {
-    std::size_t space = state.find(' ');
-    std::string_view word = state.substr(0, space);
-    state = space == std::string_view::npos ? std::string_view() : state.substr(space + 1);
+    auto [word, rest] = splitAt(state, ' ');
+    state = rest;
     // Two spaces in a row give an empty word, which is skipped.
     if (word.empty()) continue;
-    std::size_t eq = word.find('=');
-    ASSERT_NE(eq, std::string_view::npos) << "state word without '=': " << word;
-    std::string_view key = word.substr(0, eq);
-    std::string_view text = word.substr(eq + 1);
+    ASSERT_NE(word.find('='), std::string_view::npos) << "state word without '=': " << word;
+    auto [key, text] = splitAt(word, '=');
     unsigned value = 0;
     // Handled before the hexadecimal parse because it is decimal: cycles=10 is ten, while pc=10 is
     // sixteen.
     if (key == "cycles") {
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu.cycles);
-      ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << word;
+      ASSERT_TRUE(parseNumber(text, cpu.cycles, 10)) << word;
       continue;
     }
-    ASSERT_TRUE(parseHex(text, value)) << "bad value in " << word;
+    ASSERT_TRUE(parseNumber(text, value, 16)) << "bad value in " << word;
     // Byte-sized targets take the low eight bits, so a=1FF stores FF; pc and dptr take sixteen
     // bits from value.
     auto byte = static_cast<std::uint8_t>(value);
     unsigned addr = 0;
-    // Full names must be tried before the one-letter prefixes: "ie" would otherwise read as
-    // internal RAM address 0EH.
-    if (auto named = kSfrNames.find(key); named != kSfrNames.end()) {
-      cpu.sfr(named->second) = byte;
-    } else if (key == "pc") {
+    if (key == "pc") {
       cpu.pc = static_cast<std::uint16_t>(value);
     } else if (key == "dptr") {
       cpu.setDptr(static_cast<std::uint16_t>(value));
-    } else if (key.size() == 2 && key[0] == 'r' && key[1] >= '0' && key[1] <= '7') {
-      // "psw=10 r0=C3" writes address 10H, while "r0=C3 psw=10" writes address 00H.
-      cpu.reg(static_cast<unsigned>(key[1] - '0')) = byte;
-    } else if (key[0] == 'd' && parseHex(key.substr(1), addr) && addr < 0x100) {
-      // The split at 80H makes d90 the port P1, where i90 is the RAM byte at the same address.
-      if (addr < 0x80) cpu.iram[addr] = byte; else cpu.sfr(static_cast<std::uint8_t>(addr)) = byte;
-    } else if (key[0] == 'i' && parseHex(key.substr(1), addr) && addr < 0x100) {
-      cpu.iram[addr] = byte;
-    } else if (key[0] == 'x' && parseHex(key.substr(1), addr) && addr < 0x10000) {
-      cpu.xram[addr] = byte;
-    } else if (key[0] == 'c' && parseHex(key.substr(1), addr) && addr < 0x10000) {
+    } else if (std::uint8_t* target = findByte(cpu, key)) {
+      *target = byte;
+    } else if (parseAddress(key, 'c', kCodeSize, addr)) {
+      // A code byte goes through loadCode, since code memory also keeps marks per address.
       std::uint8_t one[1] = {byte};
       loadCode(cpu, static_cast<std::uint16_t>(addr), one);
     } else {
